ReadInTurns exists so that a caller can read a subtree a bounded amount per call, but go_on() counts a text as one step however long it is. A node holding a whole log or book is read entirely within a single step, so even go_on(1) can block for as long as that text takes. A long text should be spread over several steps of a few thousand units each, and go_on() should be able to stop partway and resume. Shorter texts should still cost one step, and the finished text must stay the same.

The point of ReadInTurns::go_on() is that its argument limits how much happens before control returns to the caller. Today each pass of its loop fetches one item with walk.next() and hands it to Reading::take(). For a text, take() calls take_text() with met.from and met.to, and that function loops over every unit in between. The argument therefore limits the number of items, but not the amount of work.

That is fine for ordinary markup, where texts are short and the items are many. It fails for a preformatted dump or a plain-text document, where one text node can hold nearly everything. There go_on(1) and go_on(1000) cost about the same, because almost all the time goes into one take_text() call that nothing can interrupt.

Take a text of 10000 letters `a` as an example. Under the present lines one step appends all 10000 units to the text. With a limit of 4096 units per step, the first step appends 4096 units, the second another 4096, and the third the remaining 1808. A caller using go_on(1) then gets control back twice in the middle of that text.

The limit belongs in the step, not in the caller's argument. I could make the argument count units, but callers choose their value with items in mind, and a small value would then slow every reading down badly. If a step means one item or one stretch of a long text, the present values keep their meaning for short texts and become a real bound for long ones.

Another way would be to cut the range in go_on() and call take_text() once per part. That doesn't work as the function stands, because `open` is a local that starts out false on every call. Each part would then push a new run, so the 10000 letters would give three runs instead of one. The offsets would still map, but the runs would depend on how the work was divided, and I don't want that.

So the position has to live in Reading, next to parent_, collapsing_ and after_blank_, which already carry over from one text to the next. I keep the node, the next offset, the end offset and the open flag as members. begin() sets them when a new text arrives, and take_more() moves the next offset forward by at most the number of units it is given. The flag is cleared in begin() alone at the start of a text, so a new text still starts its own run, as it does with the local today.

The body of the old loop becomes take_unit(), which handles exactly one unit at the stored position. Its decisions are the same as before: a kept line feed goes into the text without a run, an unseen unit or a redundant blank closes the run, and anything else extends the open run or starts one. The `continue` statements become returns, and take_more() does the counting.

The blank handling needs care at a boundary between two steps. Suppose a collapsing text has a space at offset 4095 and another at 4096, after a letter. The first space ends one step and is appended, which sets after_blank_. The second space opens the next step, and since after_blank_ is a member, it is dropped just as it would be in one uninterrupted loop. Only `open` was missing from the state that has to survive.

ReadText's constructor should keep reading each item in one go, since it has no caller to return to in between. take() therefore stays as the call for that and becomes begin() followed by take_more() over everything that is left. For an item that isn't text, begin() ends the line and leaves the stored offsets alone. Those are equal by then, or both zero if no text has come yet, so take_more() has nothing to do.

In go_on() the loop first asks whether a text is unfinished and fetches the next item only if none is. Then it calls take_more() with the limit. A text of up to 4096 units is fetched and finished in the same pass, so it costs one step as before, and so does an item that isn't text. A text of 4097 units costs two. Reaching the end of the walk still closes the last line and returns true, and that can happen only once no text is unfinished.

Holding a node pointer between calls raises the question of edits to the document. The version check runs before the loop and calls start() when the version has moved, which has to discard the stored position together with the rest of the reading. The runs already keep pointers to the same nodes, so this adds no new kind of dependency. It does rely on every change to a text's data moving the version, which probably holds because the recorded offsets need it too, but it is worth checking.

Callers can notice two things. A reading that contains long texts needs more steps in total, so code that calls go_on() a fixed number of times instead of waiting for true may stop too early. And between two calls, the text read so far may now end in the middle of a node's text, where until now it ended after a whole item. Both follow directly from being able to stop there, and a caller that waits for go_on() to return true gets the same finished text.

For the limit I choose 4096 units. The work per unit is a few comparisons and an append, so a step of that size should stay cheap, while ordinary paragraphs still fit into one. Cutting at a fixed unit count can separate the two halves of a surrogate pair, but this is harmless, because units are examined and appended one by one anyway and the second half joins the same run on the next step. A named constant keeps the number in one place if measurements later suggest another.

A test should read a subtree whose only text is 10000 units long with go_on(1), check that the text has 4096 units after the step that reaches it, and check that the finished text equals what ReadText gives for the same subtree. A second case should put a pair of spaces across offsets 4095 and 4096 and expect a single blank. Lengths of 4096 and 4097 would pin the boundary, with one and two steps for the text. It would also be good to change the document while a long text is half read and expect the result to match the new content.

@@ -3,7 +3,8 @@
  * Reading. Reading appends the units that are seen and records runs that tell, for each stretch,
  * which node and offset it came from. range_of(), pieces_of() and unit_at() use those runs to map
  * between text offsets and DOM positions. ReadInTurns drives the same walk a bounded number of
- * steps per call and restarts it whenever the document's version moves.
+ * steps per call and restarts it whenever the document's version moves. A long text takes several
+ * steps, so that no single step has to read all of it.
  */
 #include "tvx/editing/search/read_text.h"
 
@@ -16,6 +17,10 @@
 
 /// Units that show nothing between two letters: a word is found wherever a line may be broken within it.
 bool is_unseen(char16_t unit) { return unit == 0xAD || unit == 0x200B; }
+
+/// How many units of a text one step of ReadInTurns reads at most. Ordinary paragraphs fit into one
+/// step; a longer text goes on in the next.
+constexpr Offset kUnitsPerStep = 4096;
 
 }  // namespace
 
@@ -24,17 +29,34 @@
   // Writes straight into the text and runs of the ReadText it is given.
   explicit Reading(ReadText& read) : text_(read.text_), runs_(read.runs_) {}
 
+  /// Takes all of what was met at once.
   void take(const Content& met) {
+    begin(met);
+    take_more(to_ - next_);
+  }
+  /// Starts on what was met. Of a text no unit is read yet: take_more() does that.
+  void begin(const Content& met) {
     // Anything but text ends the current line.
     if (met.kind != ContentKind::Text) return end_line();
-    dom::Text& node = met.text();
+    node_ = &met.text();
     // Whether white space collapses is asked once per parent and kept while texts share that
     // parent.
-    if (node.parent() != parent_) {
-      parent_ = node.parent();
-      collapsing_ = collapses(node);
-    }
-    take_text(node, node.data(), met.from, met.to);
+    if (node_->parent() != parent_) {
+      parent_ = node_->parent();
+      collapsing_ = collapses(*node_);
+    }
+    next_ = met.from;
+    to_ = met.to;
+    open_ = false;
+  }
+  /// Whether the text begun last has units that weren't read yet.
+  bool is_unfinished() const { return next_ < to_; }
+  /// Reads on in the text begun last, over `most` of its units or as many as are left.
+  void take_more(Offset most) {
+    if (!is_unfinished()) return;
+    const std::u16string& data = node_->data();
+    const Offset end = to_ - next_ > most ? next_ + most : to_;
+    for (; next_ < end; ++next_) take_unit(data[next_]);
   }
   void end_line() {
     // A blank at the end of a line isn't seen.
@@ -48,30 +70,27 @@
   }
 
  private:
-  void take_text(dom::Text& node, const std::u16string& data, Offset from, Offset to) {
-    bool open = false;  // the last run goes on
-    for (Offset at = from; at < to; ++at) {
-      char16_t unit = data[at];
-      // A line feed that is kept gets no run, so it maps to no unit of a node, and the next unit
-      // starts a new run.
-      if (!collapsing_ && unit == u'\n') {
-        text_ += unit;
-        open = after_blank_ = false;
-        continue;
-      }
-      const bool blank = collapsing_ && is_ascii_space(unit);
-      // The run closes because node offsets jump here. `  a  b ` gives runs at node offsets 2 and
-      // 5 and the text `a b `, whose last blank end_line() removes.
-      if (is_unseen(unit) || (blank && (after_blank_ || text_.empty() || text_.back() == u'\n'))) {
-        open = false;
-        continue;
-      }
-      if (!open) runs_.push_back({&node, at, text_.size(), 0});
-      open = true;
-      text_ += blank ? u' ' : unit;
-      ++runs_.back().length;
-      after_blank_ = blank;
-    }
+  // Takes the unit that stands at next_ in node_.
+  void take_unit(char16_t unit) {
+    // A line feed that is kept gets no run, so it maps to no unit of a node, and the next unit
+    // starts a new run.
+    if (!collapsing_ && unit == u'\n') {
+      text_ += unit;
+      open_ = after_blank_ = false;
+      return;
+    }
+    const bool blank = collapsing_ && is_ascii_space(unit);
+    // The run closes because node offsets jump here. `  a  b ` gives runs at node offsets 2 and
+    // 5 and the text `a b `, whose last blank end_line() removes.
+    if (is_unseen(unit) || (blank && (after_blank_ || text_.empty() || text_.back() == u'\n'))) {
+      open_ = false;
+      return;
+    }
+    if (!open_) runs_.push_back({node_, next_, text_.size(), 0});
+    open_ = true;
+    text_ += blank ? u' ' : unit;
+    ++runs_.back().length;
+    after_blank_ = blank;
   }
 
   std::u16string& text_;
@@ -79,6 +98,12 @@
   const dom::Node* parent_ = nullptr;
   bool collapsing_ = true;
   bool after_blank_ = false;
+  // The text begun last, and the offsets in it of the next unit to read and of the end.
+  dom::Text* node_ = nullptr;
+  Offset next_ = 0;
+  Offset to_ = 0;
+  // The last run goes on. Kept between calls, so that a text read in parts gets the same runs.
+  bool open_ = false;
 };
 
 ReadText::ReadText(dom::Node& top) {
@@ -112,14 +137,19 @@
   // A node in no document has nothing to read, so the reading counts as ended.
   if (!document) return true;
   if (document->version() != version_) start();
+  ReadText::Reading& reading = state_->reading;
   for (; things > 0; --things) {
-    const Content met = state_->walk.next();
-    // The end of the walk closes the last line.
-    if (met.kind == ContentKind::End) {
-      state_->reading.end_line();
-      return true;
-    }
-    state_->reading.take(met);
+    // A text that an earlier step left unfinished comes before anything new.
+    if (!reading.is_unfinished()) {
+      const Content met = state_->walk.next();
+      // The end of the walk closes the last line.
+      if (met.kind == ContentKind::End) {
+        reading.end_line();
+        return true;
+      }
+      reading.begin(met);
+    }
+    reading.take_more(kUnitsPerStep);
   }
   return false;
 }
